The logic behind IoErrorCause is harder to check than it should be. The POSIX and Windows numberings decide the same kind of question in two differently shaped functions, and the answer SystemSays for an otherwise unexplained I/O error is produced in two places. Whoever adds a system number has to work out which shape applies and where the fallback belongs. We want both numberings expressed the same way, with the fallback decided once, so that the known numbers can be read and compared at a glance. IoErrorCause must return exactly what it returns today.

IoErrorCause answers one question: given a failure kind, a system number and the numbering it belongs to, which cause does the number reveal? Underneath, that is a lookup from a kind and a number to a cause. The code hides this, because PosixCause is a chain of compound conditions, while WindowsCause is one condition, then an early return for every kind but Other, then a switch on the number. To compare the two numberings I first have to reduce both to the same form in my head.

The fallback is the real duplication. WindowsCause returns SystemSays from the default label of its switch, so for kind Other it never returns None. PosixCause does return None for Other, and the last two lines of IoErrorCause turn that None into SystemSays. The same rule is therefore written twice, and the copy at the end of IoErrorCause takes effect only for POSIX numbers, although nothing there says so. Someone changing the rule in one place could easily miss the other.

I want each known number to be one row holding a kind, a number and a cause. TCauseRule is that row, kPosixRules and kWindowsRules hold the rows for each numbering, and RuledCause searches whichever array it is given. It returns None when no row matches, so neither table has an opinion about unknown numbers. That leaves the existing test at the end of IoErrorCause as the only source of SystemSays, and I put a comment there saying that it serves both numberings.

A smaller step would be to drop the default label from WindowsCause and let it return None. That removes the duplicated fallback, but it leaves the two functions in different shapes, and the kind that a Windows number belongs to would still depend on an early return above the switch. The opposite step, having PosixCause return SystemSays itself, would make the functions symmetrical by keeping two copies of the rule. The tables solve both problems, and the price is only a small struct and a short loop. With so few rows, a linear search on a failure path costs nothing that matters.

The kind has to be part of the match, not just the number. On Windows, 223 with kind Other gives FileSizeLimit today, whereas 223 with kind DiskFull gives None because of the early return. The row for kWinFileTooLarge therefore carries Other, and DiskFull with 223 still matches nothing and ends as None. On the POSIX side it is the other way round: EFBIG is tied to DiskFull, so an Other failure with EFBIG matches no row and still becomes SystemSays. ENOENT and ENOTDIR both mean FolderMissing under InvalidFilename, so they become two rows instead of one condition with an "or" in it.

Two inputs show the path. For kind Other, number 999 and Windows numbering, the present code reaches the default label, gets SystemSays there, and IoErrorCause returns it straight away. With the tables, RuledCause finds no row and returns None, and the final line of IoErrorCause supplies SystemSays. For kind InvalidFilename, number 3 and Windows numbering, the present code returns FolderMissing from the first condition of WindowsCause, and the new code returns FolderMissing from the first row of kWindowsRules.

Zero needs no row. IoErrorCause returns None for osCode 0 before it consults either numbering, and that check stays ahead of the lookup. This matters because callers do construct errors with 0, for instance ReadBeyondEnd in the conversion run. The order of the rows has no influence either, since no pair of kind and number occurs twice within a table.

RuledCause takes a reference to an array of TCauseRule, so the length is deduced and the tables can differ in size without a sentinel or a separate count. That needs std::size_t, hence the include of cstddef. The errno macros are integer constants, so both tables can be constexpr like the Windows numbers above them. The new names sit in the unnamed namespace, and the signature of IoErrorCause is untouched, so the command line and the folder scan can go on calling it as they do.

The system error test already compares IoErrorCause with an expected cause for each kind, number and numbering in its cases. I still have to check that those cases include the ones where the shapes differ most: an unlisted number with kind Other under both numberings, 223 with DiskFull under Windows numbering, EFBIG with Other under POSIX numbering, and 0 with Other. Those would catch a row filed under the wrong kind or a lost fallback.

@@ -2,6 +2,7 @@
 #include "engine/run_error.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace tolmar {
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// A system number that tells more than the text of its failure's kind does.
+struct TCauseRule {
+  TIoErrorKind Kind;
+  int OsCode;
+  TIoErrorCause Cause;
+};
+
 // Windows' numbers, spelled out so that the mapping is the same wherever it is built and tested.
 constexpr int kWinPathNotFound = 3;        // ERROR_PATH_NOT_FOUND
 constexpr int kWinInvalidHandle = 6;       // ERROR_INVALID_HANDLE
@@ -28,25 +36,28 @@
 constexpr int kWinInvalidName = 123;       // ERROR_INVALID_NAME
 constexpr int kWinFileTooLarge = 223;      // ERROR_FILE_TOO_LARGE
 
-TIoErrorCause PosixCause(TIoErrorKind kind, int osCode) {
-  // EFBIG is the process's file size limit (ulimit -f) or the file system's largest file.
-  if (kind == TIoErrorKind::DiskFull && osCode == EFBIG) return TIoErrorCause::FileSizeLimit;
-  if (kind == TIoErrorKind::InvalidFilename && (osCode == ENOENT || osCode == ENOTDIR)) {
-    return TIoErrorCause::FolderMissing;
+constexpr TCauseRule kPosixRules[] = {
+    // EFBIG is the process's file size limit (ulimit -f) or the file system's largest file.
+    {TIoErrorKind::DiskFull, EFBIG, TIoErrorCause::FileSizeLimit},
+    {TIoErrorKind::InvalidFilename, ENOENT, TIoErrorCause::FolderMissing},
+    {TIoErrorKind::InvalidFilename, ENOTDIR, TIoErrorCause::FolderMissing},
+};
+
+constexpr TCauseRule kWindowsRules[] = {
+    {TIoErrorKind::InvalidFilename, kWinPathNotFound, TIoErrorCause::FolderMissing},
+    {TIoErrorKind::Other, kWinInvalidHandle, TIoErrorCause::InvalidHandle},
+    {TIoErrorKind::Other, kWinSharingViolation, TIoErrorCause::HeldByAnotherProgram},
+    {TIoErrorKind::Other, kWinInvalidName, TIoErrorCause::InvalidNameSyntax},
+    {TIoErrorKind::Other, kWinFileTooLarge, TIoErrorCause::FileSizeLimit},
+};
+
+// The cause that the rules name for this kind and number; None when they name none.
+template <std::size_t N>
+TIoErrorCause RuledCause(const TCauseRule (&rules)[N], TIoErrorKind kind, int osCode) {
+  for (const TCauseRule& rule : rules) {
+    if (rule.Kind == kind && rule.OsCode == osCode) return rule.Cause;
   }
   return TIoErrorCause::None;
-}
-
-TIoErrorCause WindowsCause(TIoErrorKind kind, int osCode) {
-  if (kind == TIoErrorKind::InvalidFilename && osCode == kWinPathNotFound) return TIoErrorCause::FolderMissing;
-  if (kind != TIoErrorKind::Other) return TIoErrorCause::None;
-  switch (osCode) {
-    case kWinInvalidHandle: return TIoErrorCause::InvalidHandle;
-    case kWinSharingViolation: return TIoErrorCause::HeldByAnotherProgram;
-    case kWinInvalidName: return TIoErrorCause::InvalidNameSyntax;
-    case kWinFileTooLarge: return TIoErrorCause::FileSizeLimit;
-    default: return TIoErrorCause::SystemSays;
-  }
 }
 
 }  // namespace
@@ -54,8 +65,9 @@
 TIoErrorCause IoErrorCause(TIoErrorKind kind, int osCode, TOsErrorNumbering numbering) {
   // 0 is no system failure at all: a short read or write, which the text names exactly.
   if (osCode == 0) return TIoErrorCause::None;
-  const TIoErrorCause cause =
-      numbering == TOsErrorNumbering::Windows ? WindowsCause(kind, osCode) : PosixCause(kind, osCode);
+  const TIoErrorCause cause = numbering == TOsErrorNumbering::Windows ? RuledCause(kWindowsRules, kind, osCode)
+                                                                      : RuledCause(kPosixRules, kind, osCode);
+  // The fallback of both numberings: an "I/O error n" whose number no rule names.
   if (cause != TIoErrorCause::None || kind != TIoErrorKind::Other) return cause;
   return TIoErrorCause::SystemSays;
 }
